The fault tests promise that an output name holds either its old content or a complete new result, for both programs, also when runs compete or are killed. Today each half of that promise is tried on one program only: facetor runs compete with each other, and facestrip runs are killed. A facestrip that wrote a mixed file under competition, or a facetor that left half a file when killed, would go unnoticed. Have facestrip take part in the competition for one output name, and have facetor killed at moments spread over its own run time. The existing checks stay as strict as they are.

The comment above kExamples states the rule that the later tests are meant to enforce: an output name holds either its old content or a complete new result, also when runs compete or are killed. It speaks of the programs in the plural. The two tests behind it do not match that. The concurrent test starts only FACETOR_BINARY in its children, and the kill loop executes only FACESTRIP_BINARY. Each program is therefore tested against one of the two hazards and not against the other.

The two programs probably share the code that replaces an output file, but a test at this level should not rest on that. If one of them were changed to write straight to the output name, only half of the present checks could catch it. A facetor that truncates its output and is then killed is the plainest case, and nothing in the kill loop would see it.

For the competition I let facestrip join the existing children instead of writing a second test of the same shape. All runs then fight for cube.inc, and the rule says that the last rename wins with a whole text, whichever program made it. This is also a harder test than facestrip competing with itself, because the competing texts come from two programs and two input files. I raise the number of children from 16 to 24, so that each kind of run still gets eight.

The choice of run moves from i % 2 to i % 3. Today child 4 converts cube.dxf and child 5 converts wedge.plg. With the new selection child 4 converts wedge.plg, because 4 % 3 is 1, and child 5 strips cube.dxf, because 5 % 3 is 2. The children with remainder 0, such as child 3, convert cube.dxf. The final check accepts a third text, namely the stripped drawing made beforehand under the same output name. Without it, a correct run in which facestrip renames last would fail.

That reference text has a trap. It is read back from cube.inc right after the facestrip run, and cube.inc already holds the wedge conversion at that point. If facestrip failed there without touching the file, strip would silently equal wedge, and the final comparison would be weaker than it looks. I therefore check that strip differs from both conversions before any child starts. A stripped drawing and an include file cannot be the same text, so this check holds whenever the programs work.

For the kill side, the present loop forks, changes directory, calls execl, sleeps, sends SIGKILL and waits, all inline. A second test needs exactly that sequence, so I move it into a helper, killAfter, which takes the delay, the program, the two file names and the directory. runProgram is no substitute as it is used here. It may start a program through a wrapper, and then the signal could hit the wrapper instead of the tool. Executing the binary directly keeps the kill on the program itself, and the returned process id is the one that the leftover name needs.

The facestrip loop keeps its timing. For delay 3 it sleeps 150000 microseconds before the kill today, and it passes the same 150000 to killAfter afterwards. Its comment about reading the output only after waitpid has to change, because the wait now happens inside the helper. The guarantee is the same: when killAfter returns, the child has ended and can no longer alter the file.

Sharing the sequence makes one detail worth handling. If fork fails, it returns -1, and kill with -1 addresses every process that the caller may signal. The present loop would go on to exactly that call. The helper reports a test failure and returns before it sleeps or sends a signal. On the normal path this changes nothing, and I do not want a second caller to inherit the hazard.

The delays are the real design question for facetor. The facestrip loop uses steps of 50 ms, which suit a large drawing. The cube is a small one, and its conversion is probably over long before 50 ms. Fixed steps would then give one kill at delay 0, most likely before the program has even started, and 15 kills that arrive too late. I could build a huge drawing for facetor as well, but I do not know what limits it puts on its input, so I keep the example that is known to convert.

Instead, the new test measures an undisturbed run with steady_clock and takes a twelfth of that time as its step. If the run takes 6 ms, the step is 500 microseconds and the delays go from 0 to 7500 microseconds, that is, a little past the end of the run. A slower machine stretches the steps accordingly. Whether a given kill lands before or after the rename stays open, so the count of replaced outputs is only printed and never asserted. An assertion on it would make the test depend on the load of the machine.

After each kill, cube.inc must equal either the text "old output" or the reference from the undisturbed run. That is a stricter test of wholeness than a size or an ending, and it is possible because the same input and the same output name give the same text, which the concurrent test already relies on. The old content is written at the start of every round, so that a result from an earlier round cannot pass for a new one.

I do not count directory entries in the new test. A kill between naming the temporary and renaming it may leave a file behind, and whether a later facetor run clears it still has to be checked. What I do pin down is that such remains do no harm: after the 16 kills, the old content is put back once more, and an ordinary run must succeed and produce the full reference text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,6 +26,29 @@
 // file behind. The later tests hold the programs to one rule: an output name holds either its old
 // content or a complete new result, also when runs compete or are killed.
 const fs::path kExamples = fs::path(FACETOR_SOURCE_DIR) / "examples";
+
+// Starts `program` in `directory`, kills it after `delay` microseconds and waits for its end. The
+// child becomes the program itself through execl, so the kill hits the program directly and the
+// process id returned is the one in its temporary's name.
+pid_t killAfter(useconds_t delay, const std::string& program, const std::string& input, const std::string& output,
+                const std::string& directory) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::chdir(directory.c_str());
+        ::execl(program.c_str(), program.c_str(), input.c_str(), output.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (child < 0) {
+        // kill(-1) would reach every process it may signal.
+        ADD_FAILURE() << "fork failed";
+        return child;
+    }
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return child;
+}
 
 TEST(Paths, AbsoluteAndDashedPathsWork) {
     TemporaryDirectory run;
@@ -129,14 +153,20 @@
     // output's name goes into its labels.
     const std::string cube = (runProgram(FACETOR_BINARY, {"cube.dxf", "cube.inc", "-b"}, run.path()), readFile(run / "cube.inc"));
     const std::string wedge = (runProgram(FACETOR_BINARY, {"wedge.plg", "cube.inc"}, run.path()), readFile(run / "cube.inc"));
+    // A third text comes from facestrip, which competes with the conversions for the same name.
+    const std::string strip = (runProgram(FACESTRIP_BINARY, {"cube.dxf", "cube.inc"}, run.path()), readFile(run / "cube.inc"));
+    // A strip that failed here would have left the text of the run before it.
+    EXPECT_TRUE(strip != cube && strip != wedge);
     std::vector<pid_t> children;
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen children, eight for each input, write the same output at once. A child must end
+    for (int i = 0; i < 24; ++i) {
+        // Eight children for each of the three texts write the same output at once. A child must end
         // in _exit: going on would make it fork children of its own and run the parent's cleanup,
         // which removes the shared directory.
         const pid_t child = ::fork();
         if (child == 0) {
-            const int status = runProgram(FACETOR_BINARY, {i % 2 ? "wedge.plg" : "cube.dxf", "cube.inc", "-b"}, run.path()).status;
+            const int status =
+                i % 3 == 2 ? runProgram(FACESTRIP_BINARY, {"cube.dxf", "cube.inc"}, run.path()).status
+                           : runProgram(FACETOR_BINARY, {i % 3 ? "wedge.plg" : "cube.dxf", "cube.inc", "-b"}, run.path()).status;
             ::_exit(status);
         }
         children.push_back(child);
@@ -147,9 +177,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string result = readFile(run / "cube.inc");
-    // Which run renames last is open, so either text will do, but a mix of the two would equal
-    // neither.
-    EXPECT_TRUE(result == cube || result == wedge);
+    // Which run renames last is open, so any of the three texts will do, but a mix of them would
+    // equal none.
+    EXPECT_TRUE(result == cube || result == wedge || result == strip);
     EXPECT_EQ(entries(run), 3u);
 }
 
@@ -173,19 +203,9 @@
                                ? readFile(run / "out.dxf").size() : 0;
     writeFile(run / "out.dxf", "old output");
     for (int delay = 0; delay < 16; ++delay) {
-        // The child becomes facestrip itself through execl, so the kill hits the program directly
-        // and its process id is the one in the temporary's name.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::chdir(run.path().c_str());
-            ::execl(FACESTRIP_BINARY, FACESTRIP_BINARY, "in.dxf", "out.dxf", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::usleep(static_cast<useconds_t>(delay * 50000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Read only after waitpid, when the child can no longer change the file. In the test for a
+        const pid_t child =
+            killAfter(static_cast<useconds_t>(delay * 50000), FACESTRIP_BINARY, "in.dxf", "out.dxf", run.path());
+        // killAfter has waited for the child, which can no longer change the file. In the test for a
         // whole result the size comes first, so that substr is never asked to start before the
         // beginning of a short text.
         const std::string output = readFile(run / "out.dxf");
@@ -217,5 +237,32 @@
     std::cout << completed << " of 16 runs finished before the kill, " << named << " between naming and renaming\n";
 }
 
+TEST(Replacing, KilledConversionLeavesTheOldOutput) {
+    TemporaryDirectory run;
+    fs::copy_file(kExamples / "cube.dxf", run / "cube.dxf");
+    // An undisturbed run gives the complete result and the time that the delays have to span. The
+    // drawing is small, so fixed steps could easily miss the whole run.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(runProgram(FACETOR_BINARY, {"cube.dxf", "cube.inc"}, run.path()).status, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string cube = readFile(run / "cube.inc");
+    // Sixteen steps of a twelfth reach a little past the end of the run.
+    const auto step = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() / 12;
+    int replaced = 0;
+    for (int delay = 0; delay < 16; ++delay) {
+        writeFile(run / "cube.inc", "old output");
+        killAfter(static_cast<useconds_t>(delay * step), FACETOR_BINARY, "cube.dxf", "cube.inc", run.path());
+        const std::string output = readFile(run / "cube.inc");
+        EXPECT_TRUE(output == "old output" || output == cube)
+            << "after " << delay * step << " us: " << output.size() << " bytes";
+        replaced += output == cube ? 1 : 0;
+    }
+    // Whatever the kills left behind must not stop the next run.
+    writeFile(run / "cube.inc", "old output");
+    EXPECT_EQ(runProgram(FACETOR_BINARY, {"cube.dxf", "cube.inc"}, run.path()).status, 0);
+    EXPECT_EQ(readFile(run / "cube.inc"), cube);
+    std::cout << replaced << " of 16 conversions replaced the output before the kill\n";
+}
+
 }  // namespace
 }  // namespace facetor::testing
